The first-start tests follow the empty-registry hint only along its happy path. They do not say what happens when the user opens the registry from the hint and closes it without adding a firm, or cancels the import. They also do not show that a firm entered through 数据维护 > 投标单位, the menu entry the hint names, is still listed after the program starts again. The case with a registered firm checks only that the hint is not visible. Please cover these outcomes, because a new user who backs out must still be told what to do. No existing check may get weaker.

The hint on the information page is the first guidance a new user gets, and the present tests cover its two buttons. One test clicks the button that opens the registry, adds a firm and sees it listed. The other clicks the import button, cancels the file dialog and checks the dialog's title. The second stops at the point where the command is known to have been reached.

What is missing is the state after a user backs out. The import test ends with the title comparison, so it never asks whether the hint is still there after the cancel. No registry test closes the dialog empty-handed. If the page hid its hint as soon as a button was clicked, regardless of the result, the present tests would still pass and the user would be left with an empty list and no explanation.

The second gap concerns the menu entry. The first test checks that the label contains 数据维护 > 投标单位, but that is only a check of text. Nothing here follows the entry and confirms that a firm added through it reaches a project. `CommandId::BidderRegistry` is the command for the registry dialog, so a test can trigger it the same way as the other commands.

The third gap is persistence. `BidUnitDialog` saves the registry when it closes, and a project window reads the registry into its pick list when it is made. Together these should make a firm survive a restart. That is what a user expects from a first start, so I want a case that destroys one `MainWindow`, creates another on the same data folder and looks at a new project there.

The case with a registered firm is also weaker than it looks. Its only check is that the hint's `isVisible()` is false. In Qt that is also false when any ancestor is hidden, so the check would pass if the information page were not in view at all, and it would pass with an empty pick list. I will have it compare the listed firms and require the page itself to be visible before it looks at the hint.

Writing these cases on top of the present code would mean copying the nested modal handler. That handler answers `BidUnitDialog`, and inside it answers the `QInputDialog` that the 新建 click opens. The menu case needs the same sequence, so I will move it into a static helper, `addFirmInNextRegistry`, which takes the firm's name and returns the shared `ModalAnswer`. The caller can then still check `answered`.

The order inside the helper matters. The name prompt is modal, so the click on `newButton()` does not return until the prompt is closed, and its answer has to be set up before the click. The registry dialog must also still be passed as the `notThis` argument. The firm's name is captured by value in both lambdas, because they run from a timer after the helper has returned and a captured reference could be dangling by then.

Two smaller helpers cover the rest of the repetition. `startProject` shows the window, triggers `NewProject` and returns the active project window, which is the opening that three of the present tests spell out. `firmsOf` collects the pick list's texts into a `QStringList`. Comparing whole lists checks the count and the names together, so replacing the separate count and first-item checks loses nothing, and a failure can report the difference between the lists.

I considered opening the window in `init` and keeping it as a member. That does not suit these tests, because the case with a registered firm writes the registry before the window exists, and the restart case needs two windows in turn. A helper that takes the window leaves each test in charge of when it is created.

Take the existing registry case as a first example. After 甲建设公司 is added, the present lines compare a count of 1 and a first text of 甲建设公司. The new line compares `firmsOf(*project)` with a list holding just that name. If the list held that firm twice, the present count check would fail with 2 against 1, and the new comparison would fail as well.

As a second example, suppose the import is cancelled and the page wrongly hides its hint. The present lines see an answered file dialog titled 导入投标报价 and pass. The new lines go on to require an empty list and a visible hint, so the test fails on the hint. With the correct behaviour the list is empty, the hint is visible and the test passes.

For the empty-handed registry visit, the handler only clicks `closeButton()`. The dialog saves even when nothing has changed, so a registry file with no firms probably exists afterwards. That makes the case more interesting than a plain cancel, since the page must judge by the firms in its list and not by whether a file is there. The test should pin that `closed->answered` is true, that no firm is listed and that the hint is still visible.

In the restart case I open a project first, because the user reads the menu entry's name on that project's page. I do not assert what that already open project shows after the menu visit. The headers promise a reload for a pick list that is empty, but whether the menu command triggers it would still have to be checked, and the case does not depend on it. The first window lives in its own block, so it is gone before the second one reads the registry.

The remaining risk is timing, and I add none of my own. The helper keeps the sequence the present test already uses, and each registry visit sets up its answer immediately before the click or command that opens the dialog. A dialog that never appears leaves `answered` false, so the test fails on that check. The `QStringList` include belongs with the change because the tests now use the type directly, and the comment at the top should mention that the hint stays and that firms are kept.

@@ -1,11 +1,13 @@
 // A first start, with no firm registered yet: the 基本信息 page says what to do
-// and leads there, and 帮助 offers the sample project.
+// and leads there, staying until a firm is registered; the firm is kept for the
+// next start. 帮助 offers the sample project.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "../gui_support/gui_test_support.h"
@@ -40,9 +42,7 @@
     // ways in: the registry menu entry and the bid import command.
     void anEmptyRegistryLeadsToTheRegistry() {
         MainWindow window;
-        window.show();
-        testing::trigger(window, app::CommandId::NewProject);
-        ProjectWindow* project = window.activeProjectWindow();
+        ProjectWindow* project = startProject(window);
         QWidget* hint = project->infoPage()->emptyRegistryHint();
         QVERIFY(hint->isVisible());
         const QString said = hint->findChild<QLabel*>()->text();
@@ -50,37 +50,51 @@
         QVERIFY2(said.contains(QStringLiteral("文件 > 导入投标报价…")), qPrintable(said));
 
         // 添加投标单位… opens the registry; the firm added there is listed at once.
-        auto registry = answerNextModal<app::BidUnitDialog>([](app::BidUnitDialog* dialog) {
-            // The name prompt's answer is registered inside the registry dialog's handler, with
-            // that dialog as parent, so the input box that opens on the 新建 click gets the firm
-            // name and is accepted.
-            auto name = answerNextModal<QInputDialog>(
-                [](QInputDialog* input) {
-                    input->setTextValue(QStringLiteral("甲建设公司"));
-                    input->accept();
-                },
-                dialog);
-            // 新建 adds the firm through the prompt above, then 关闭 ends the registry dialog, which
-            // returns control to the click on the hint button.
-            QTest::mouseClick(dialog->newButton(), Qt::LeftButton);
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        });
+        auto registry = addFirmInNextRegistry(QStringLiteral("甲建设公司"));
         // The button opens the registry dialog modally; the handler set up above runs while this
         // click is still in progress.
         QTest::mouseClick(testing::child<QPushButton>(*hint, "HintAddFirmsButton"), Qt::LeftButton);
         QVERIFY(registry->answered);
         // Once the dialog closes, the pick list already holds the new firm and the hint is hidden,
         // without reopening the project.
-        QCOMPARE(project->infoPage()->pickList()->count(), 1);
-        QCOMPARE(project->infoPage()->pickList()->item(0)->text(), QStringLiteral("甲建设公司"));
+        QCOMPARE(firmsOf(*project), QStringList{QStringLiteral("甲建设公司")});
         QVERIFY(!hint->isVisible());
+    }
+
+    // A look into the registry that adds no firm leaves the user with the hint.
+    void closingTheRegistryWithoutAFirmKeepsTheHint() {
+        MainWindow window;
+        ProjectWindow* project = startProject(window);
+        QWidget* hint = project->infoPage()->emptyRegistryHint();
+        auto closed = answerNextModal<app::BidUnitDialog>([](app::BidUnitDialog* dialog) {
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(testing::child<QPushButton>(*hint, "HintAddFirmsButton"), Qt::LeftButton);
+        QVERIFY(closed->answered);
+        QVERIFY(firmsOf(*project).isEmpty());
+        QVERIFY(hint->isVisible());
+    }
+
+    // The menu entry the hint names leads to the registry too, and its firm outlives the window.
+    void aFirmAddedFromTheMenuIsThereOnTheNextStart() {
+        const QStringList firms{QStringLiteral("甲建设公司")};
+        {
+            MainWindow window;
+            startProject(window);
+            auto registry = addFirmInNextRegistry(firms.front());
+            testing::trigger(window, app::CommandId::BidderRegistry);
+            QVERIFY(registry->answered);
+        }
+        MainWindow restarted;
+        ProjectWindow* project = startProject(restarted);
+        QCOMPARE(firmsOf(*project), firms);
+        QVERIFY(!project->infoPage()->emptyRegistryHint()->isVisible());
     }
 
     void anEmptyRegistryLeadsToTheImport() {
         MainWindow window;
-        window.show();
-        testing::trigger(window, app::CommandId::NewProject);
-        QWidget* hint = window.activeProjectWindow()->infoPage()->emptyRegistryHint();
+        ProjectWindow* project = startProject(window);
+        QWidget* hint = project->infoPage()->emptyRegistryHint();
         ModalAnswers answers;
         // The file dialog is answered with cancel; checking its title confirms that the hint's
         // import button opened the bid import command.
@@ -88,6 +102,9 @@
         QTest::mouseClick(testing::child<QPushButton>(*hint, "HintImportBidsButton"), Qt::LeftButton);
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen.front().title, QStringLiteral("导入投标报价"));
+        // The cancelled import brought no firm, so the hint is still needed.
+        QVERIFY(firmsOf(*project).isEmpty());
+        QVERIFY(hint->isVisible());
     }
 
     void aRegistryWithFirmsShowsNoHint() {
@@ -95,9 +112,11 @@
         // firm and shows no hint.
         testing::writeRegistry(data_->path(), {QStringLiteral("甲建设公司")});
         MainWindow window;
-        window.show();
-        testing::trigger(window, app::CommandId::NewProject);
-        QVERIFY(!window.activeProjectWindow()->infoPage()->emptyRegistryHint()->isVisible());
+        ProjectWindow* project = startProject(window);
+        QCOMPARE(firmsOf(*project), QStringList{QStringLiteral("甲建设公司")});
+        // With the page itself in view, a hint that is not visible has been hidden.
+        QVERIFY(project->infoPage()->isVisible());
+        QVERIFY(!project->infoPage()->emptyRegistryHint()->isVisible());
     }
 
     void theSampleProjectOpensUntitledAndRunsToTheWorkedExample() {
@@ -131,6 +150,37 @@
     }
 
 private:
+    // Shows the window and opens a new project in it, as a user's first step.
+    static ProjectWindow* startProject(MainWindow& window) {
+        window.show();
+        testing::trigger(window, app::CommandId::NewProject);
+        return window.activeProjectWindow();
+    }
+
+    // The firms the project's pick list shows, from top to bottom.
+    static QStringList firmsOf(const ProjectWindow& project) {
+        QStringList firms;
+        auto* list = project.infoPage()->pickList();
+        for (int row = 0; row < list->count(); ++row) firms << list->item(row)->text();
+        return firms;
+    }
+
+    // Answers the next registry dialog: 新建 adds `firm`, then 关闭 ends the dialog.
+    static std::shared_ptr<testing::ModalAnswer> addFirmInNextRegistry(const QString& firm) {
+        return answerNextModal<app::BidUnitDialog>([firm](app::BidUnitDialog* dialog) {
+            // The name prompt opens inside the click on 新建, so its answer is set up before the
+            // click; the registry dialog itself is passed as the modal to skip.
+            answerNextModal<QInputDialog>(
+                [firm](QInputDialog* input) {
+                    input->setTextValue(firm);
+                    input->accept();
+                },
+                dialog);
+            QTest::mouseClick(dialog->newButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        });
+    }
+
     std::unique_ptr<testing::ProgramDataFolder> data_;
 };
 
